The tests for the hashed string array can pass while its hash handling is wrong. In the random comparison against a plain vector, no two different names ever share a hash, so the text check behind a hash match is never needed there. That run also accepts an update or rehash that succeeds but leaves names unhashed. The fixed cases do not show whether a lookup trusted the hashes or scanned the text, and they test colliding names only through `FindHashed`. Please make these tests detect such mistakes, keeping all existing checks.

The random run draws its names as "n" followed by a number below 40, so each name has two or three characters. `NameHash` shifts each byte by eight times its index mod 4 and XORs it in, so up to four ASCII characters each get a byte of the hash to themselves. Two different names from this set therefore cannot have equal hashes: "n7" gives 0x376E and "n12" gives 0x32316E. A lookup that compared hashes and ignored the text would agree with the vector at every one of the 5000 steps.

Collisions need a fifth character, because index 4 falls on the same byte as index 0. I keep the short names for half of the draws and build the other half from "abcda", with the first and last letters drawn from a to f. The other three letters are fixed, so the hash depends only on the XOR of the two ends. That gives 36 names but only 8 different hashes. "abcde" and "ebcda", for example, both hash to 0x64636204.

With those two names in the array in that order and both hashed, a search for "ebcda" has to pass index 0 and return 1. A search that stopped at the first equal hash would return 0, and the comparison with the vector would now fail. With the present names this situation cannot arise, whatever the seed of the generator is. Adding more numbers to the short form would not help much either, since the collisions would then depend on which digits happen to cancel.

I also want the run to show that it reaches this situation. When the whole range is hashed, I count the entries before the expected index, or in the entire range if the key is absent, whose hash equals that of the key. The text of each such entry differs from the key by construction, so each one is a real collision. At the end the count must be above zero. With only 8 hashes for half of the names and thousands of lookups, I expect it to be far above that, and a later change to the name generator that loses the collisions will be noticed.

The same block calls `FindHashed` directly and expects the index that the vector gives. I restrict it to ranges where `first <= last` and `last < names.hashedCount`, because `FindHashed` reads hashes that must exist. Empty, reversed and lagging ranges still go through `Find`, which the run already compares for every range it draws.

The rehash step has a different gap. It asserts that `UpdateHashes` or `Rehash` returns true, but not that the names end up hashed. An `UpdateHashes` that returned true and did nothing would leave lookups on the linear scan, which gives correct answers, so nothing in the random run would fail. After either call `hashedCount` should equal the number of names, and `size` still holds that number because neither call adds or removes any. This is also right for `Rehash(false)`: if nothing lags, the count is already full, and if something lags, it recomputes the hashes.

In the fixed lagging case, the search for "beta" in the range 0 to 1 carries the comment "hashed range", but its result of 1 is what a linear scan would give too. I make the two paths distinguishable by putting 0 in `hashes[1]` while "gamma" is still unhashed. The range 0 to 1 is fully hashed, so it trusts the wrong hash and returns -1. The range 0 to 2 includes the lagging name, so it has to compare text and returns 1, and so does the search without bounds.

Afterwards I write the correct hash back, because `UpdateHashes` only hashes names added since the last update and would leave the 0 in place. The rest of that test then continues from the same state as before. Writing into `hashes` is not a new technique here, since the test already plants a stale hash later on to check the forced rehash.

Just before the array is cleared, it holds two hashed names. I add "delta", which lags, and call `Rehash(false)`. It must return true, raise `hashedCount` from 2 to 3 and store the hash of "delta" at index 2. This complements the case where an unforced rehash finds nothing lagging, and it catches an implementation that treats an unforced call as nothing to do in every situation.

The collision test uses `FindHashed` with a hash passed in, while most callers probably use `Find`. I repeat both searches through `Find` and add "cbcdg", which has the same hash but is absent, so the answer must be -1. Names of different lengths can collide as well: in "abcdabcda" the two groups "abcd" cancel and only the last "a" counts, so it has the hash of "a" itself. I assert that these hashes are equal before relying on them, so the cases cannot silently lose their meaning.

Removal deserves a check on colliding names too, because a hash left behind would still look plausible. After "abcde" is removed, it must not be found through "ebcda", which moves to index 0. When "abcde" is added again it lands at index 3, and it must be found there both while it lags and after the hashes are updated. A second "ebcda" at index 4 then checks that the first equal name in the range wins: from index 0 the answer is 0, and from index 1 the search passes the colliding "abcde" and returns 4.

I do not pin the exact `hashedCount` after removing a name that has no hash yet. The declared invariant only says that every hash below the count is right, and the random run already verifies that at each step. The fixed cases only state the count after removing a hashed name, where it drops by one. The different draws also change the sequence of the random run, but each of its expected indexes is computed from the vector, so none of them depends on particular values from the generator.

@@ -70,6 +70,14 @@
     EXPECT_EQ(names.Find(TextRef("gamma")), 2);
     EXPECT_EQ(names.Find(TextRef("alpha")), 0);
     EXPECT_EQ(names.Find(TextRef("beta"), 0, 1), 1);  // hashed range
+    // A linear scan would give the results above as well, so a wrong hash for "beta" tells the two
+    // searches apart. The range that ends at "beta" is hashed in full and trusts the 0. The range
+    // that takes in "gamma" lags, so it must compare text and find the name in spite of the 0.
+    names.hashes[1] = 0;
+    EXPECT_EQ(names.Find(TextRef("beta"), 0, 1), -1);
+    EXPECT_EQ(names.Find(TextRef("beta"), 0, 2), 1);
+    EXPECT_EQ(names.Find(TextRef("beta")), 1);
+    names.hashes[1] = NameHash(TextRef("beta"));
     EXPECT_EQ(names.Find(TextRef("delta")), -1);
 
     names.UpdateHashes();
@@ -93,6 +101,14 @@
     names.Rehash(true);
     EXPECT_EQ(names.Find(TextRef("gamma")), 1);
 
+    // A lagging name gives Rehash(false) work to do, so it must hash that name too.
+    names.Add(S("delta"));
+    EXPECT_EQ(names.hashedCount, 2);
+    EXPECT_TRUE(names.Rehash(false));
+    EXPECT_EQ(names.hashedCount, 3);
+    EXPECT_EQ(names.hashes[2], NameHash(TextRef("delta")));
+    EXPECT_EQ(names.Find(TextRef("delta")), 2);
+
     names.Clear();
     EXPECT_EQ(names.hashes, nullptr);
     EXPECT_EQ(names.hashedCount, 0);
@@ -111,6 +127,40 @@
     EXPECT_EQ(names.FindHashed(TextRef("abcde"), hash, 0, 1), 0);
     // Index 1 has the wanted hash but other text, and index 0 lies outside the range.
     EXPECT_EQ(names.FindHashed(TextRef("abcde"), hash, 1, 1), -1);
+
+    // Find computes the hash itself and must settle the collision the same way.
+    EXPECT_EQ(names.Find(TextRef("ebcda")), 1);
+    EXPECT_EQ(names.Find(TextRef("abcde")), 0);
+    // "cbcdg" shares the hash of both names but is not in the array.
+    ASSERT_EQ(NameHash(TextRef("cbcdg")), hash);
+    EXPECT_EQ(names.Find(TextRef("cbcdg")), -1);
+
+    // Names of different lengths can collide too: the two groups "abcd" cancel out, which leaves
+    // the last "a" alone.
+    names.Add(S("abcdabcda"));
+    names.Add(S("a"));
+    names.UpdateHashes();
+    ASSERT_EQ(names.hashes[2], names.hashes[3]);
+    EXPECT_EQ(names.Find(TextRef("abcdabcda")), 2);
+    EXPECT_EQ(names.Find(TextRef("a")), 3);
+    EXPECT_EQ(names.Find(TextRef("a"), 0, 2), -1);
+
+    // A removed name must not be found through the hash it shared. Added again, it is found at the
+    // end, first by its text and then by its hash.
+    names.RemoveAt(0);
+    EXPECT_EQ(names.hashedCount, 3);
+    EXPECT_EQ(names.Find(TextRef("abcde")), -1);
+    EXPECT_EQ(names.Find(TextRef("ebcda")), 0);
+    EXPECT_EQ(names.Add(S("abcde")), 3);
+    EXPECT_EQ(names.Find(TextRef("abcde")), 3);
+    names.UpdateHashes();
+    EXPECT_EQ(names.Find(TextRef("abcde")), 3);
+
+    // Of equal names the first in the range wins; from index 1 on, "abcde" must be passed over.
+    EXPECT_EQ(names.Add(S("ebcda")), 4);
+    names.UpdateHashes();
+    EXPECT_EQ(names.Find(TextRef("ebcda"), 0, 4), 0);
+    EXPECT_EQ(names.Find(TextRef("ebcda"), 1, 4), 4);
 }
 
 // Random additions (also of the array's own names, which move with the
@@ -120,7 +170,18 @@
     std::mt19937 random(5);
     HashedStringArray names;
     std::vector<std::string> model;
-    const auto name = [&] { return "n" + std::to_string(random() % 40); };
+    // The short names never share a hash, since each of their bytes has a place of its own in it.
+    // The other half of the names are "abcda" with the first and last letters drawn from a to f.
+    // Both letters fall on the same byte of the hash, so these 36 names share 8 hashes.
+    const auto name = [&] {
+        if (random() % 2 == 0) return "n" + std::to_string(random() % 40);
+        std::string text = "abcda";
+        text[0] = static_cast<char>('a' + random() % 6);
+        text[4] = static_cast<char>('a' + random() % 6);
+        return text;
+    };
+    // Entries with the wanted hash but other text that hashed lookups had to pass over.
+    int collisions = 0;
     for (int step = 0; step < 5000; ++step) {
         const int size = static_cast<int>(model.size());
         const int i = size > 0 ? static_cast<int>(random() % size) : 0;
@@ -165,6 +226,8 @@
                 } else {
                     ASSERT_TRUE(names.Rehash(random() % 2 == 0));
                 }
+                // Either call must leave no name without a hash.
+                ASSERT_EQ(names.hashedCount, size) << "step " << step;
                 break;
             default:
                 // About one step in 240 clears (1/8 times 1/30), which leaves time for the array
@@ -189,10 +252,21 @@
             if (model[k] == key) expected = k;
         const TextRef view(key.c_str());
         ASSERT_EQ(names.Find(view, first, last), expected) << "step " << step;
+        if (first <= last && last < names.hashedCount) {
+            // The whole range is hashed, so FindHashed must give the same index.
+            const uint32_t hash = NameHash(view);
+            ASSERT_EQ(names.FindHashed(view, hash, first, last), expected) << "step " << step;
+            // No text before the expected index equals the key, so an equal hash is a collision.
+            const int end = expected < 0 ? last + 1 : expected;
+            for (int k = first; k < end; ++k)
+                if (names.hashes[k] == hash) ++collisions;
+        }
         const auto at = std::find(model.begin(), model.end(), key);
         ASSERT_EQ(names.Find(view), at == model.end() ? -1 : static_cast<int>(at - model.begin()));
         for (int k = 0; k < names.count; ++k)
             ASSERT_EQ(std::string(names[k].Data() ? names[k].Data() : "", names[k].Length()),
                       model[k]);
     }
-}
+    // Without a collision the run would say nothing about names that share a hash.
+    EXPECT_GT(collisions, 0);
+}
